In the window size tests, what a script shoots and what is expected of each shot are written in separate places. The screen names, and for the result match the window sizes too, are lists that must follow the script's order by hand. A missing size silently becomes the screen's size, and swapped names go unnoticed. Rework this so that the name and expected size of each shot come from the same steps that take it and resize the window. The commands sent to the game must stay the same. A dump that shows no canvas should also fail.

The tests drive the game with a text script, and each shot in that script writes one PNG and one UI dump. What is expected of those shots lives elsewhere, in `Game`: `screens` lists the names in the order the script shoots them, and `shotSizes` lists the window's size at each shot. `RunAndCheck` then joins the three by position, using the index `k`. Nothing ties the two lists to the script except the care of whoever edits it.

The comparison of `dumps.size()` with `screens.size()` checks the count and not the order. Suppose "toss" and "match" are swapped in the first test's list. Both PNG files exist and both have the same size, so the picture checks still pass, while the dump of the toss is now reported under the name "match". A later failure about an overlapping control then sends the reader to the wrong screen.

The sizes are weaker still. When `k` is not below `sizes.size()`, the loop falls back to `s.width` and `s.height`, the size of the virtual screen. That fallback is right for the first test, which gives no sizes, but in the result test it hides mistakes. If the last pair of the eight is dropped, "result-fullscreen" is still compared with 1920x1080, because the screen happens to have that size. The test passes although the table is incomplete.

In the middle of the list the same kind of mistake fails in a confusing way. If one more shot at 800x600 is taken after "pause" and its name is listed but its size is not, every later shot slides by one. "result-1280x720" then has index 6 and is compared with 1920 by 1080. The message says that the picture does not fill the window, although the game does exactly what it is asked to do.

The cause is that the script is already a plain string by the time anything could learn from it. The function `Shot` knows the name of the picture, and the `resized` lambda knows the new window size, but both return only text. So I want an object that collects the commands and, at the same moment, notes what they imply. I call it `Script`, and `Shot` becomes a small struct with a name, a width and a height.

`Script` holds the text, the list of shots and the current window size. `Do` appends commands, `Shoot` appends the screenshot and dump commands and records the shot at the current size, and `Resize` and `FullScreen` change that size together with the `window` command. With the result match, `Resize(1280, 720)` sets the size to 1280x720, so the following `Shoot("result-1280x720")` is recorded with those numbers. An extra shot anywhere before it no longer moves its expectation.

I considered keeping the string concatenation and letting the shot helper record its name as a side effect. That does not work reliably: the order in which the operands of a chain of `+` are evaluated is unspecified in C++, so the shots could be recorded in a different order from their text. Chained member calls do not have this problem, because each call needs the object returned by the one before it, and so `Do` has finished before `Shoot` runs.

Another possibility is to pair names and sizes in one table inside `Game`. That removes one of the two parallel lists, but the table still has to follow the script by hand. Parsing the finished script for `screenshot` and `window` lines would also work, but it would add a second reader of the command format just to recover what the writer already knows.

The starting size needs its own place. In the first test the window is expected to fill the virtual screen, so it starts at `s.width` by `s.height`. In the result test the screen is 1920x1080, but the option is `--window 800x600`. I therefore give `Game` a `windowWidth` and a `windowHeight` that the test always states, instead of a default that can be wrong without notice. `FullScreen` takes its size from the screen, since that is what full screen means here.

The commands themselves must not change, because timing matters in these runs. `Shoot` keeps the half second of `wait-real` before the screenshot, and a resize keeps its `wait-real 1` after the `window` command. `FullScreen` still sends `window fullscreen on`. The steps from the lobby to the pause box keep their order and their waits, and `settle` still defaults to "3". `quit 0` is still appended where the script file is written.

In `RunAndCheck` each game's shots are kept beside its pipe, in the same order as `games`, so the second loop can index both with `i`. The check on the number of dumps stays and now compares with the number of recorded shots. That comparison remains useful, since a dump that does not arrive would otherwise shift the pairing. The picture is still loaded by name and compared in width and height, and `CheckControls` still gets the size that belongs to the shot.

One further gap is in the same loop. The dump is handed to `CheckControls` and nothing else looks at it. That function probably walks the canvases and reports what is wrong in them, so a dump with an empty list would give it nothing to complain about. A shot should not pass because there is nothing to check, so I want at least one canvas with a `root` that is not null in each dump.

That expectation is safe for the shots taken now. The lobby, toss, pause and result shots each come after an `until-visible` on something below `Canvas`, and the match shot is followed directly by a click on `Canvas/HUD/HUDContent/PauseBtn`. I do not require a certain number of controls, because these steps do not show that the result screen has any. For an empty dump the present loop probably passes, while the new one fails with the size's name and the shot's name in the message.

The two tests are themselves the proof of the rework: the first should still check four shots at each size, and the second eight shots with the sizes 800x600 five times, 1280x720 once and 1920x1080 twice. When reviewing, I would compare the `script.txt` files from before and after, which should be identical. `Game` and the helpers around it sit in this test alone, so probably nothing else has to follow.

@@ -40,31 +40,71 @@
     float x, y, width, height;  // canvas units
 };
 
-std::string Shot(const std::string& dir, const char* name) {
-    return "wait-real 0.5\nscreenshot " + dir + "/" + name + ".png\ndump\n";
-}
+// A picture with its dump, and the window's size when they are taken.
+struct Shot {
+    std::string name;
+    int width, height;
+};
+
+// The commands for one game together with the shots they take, in order. It
+// follows the window's size, so resize with Resize and FullScreen, not with Do.
+class Script {
+  public:
+    // Pictures go to `dir`; the window is width x height at first.
+    Script(const std::string& dir, const Size& screen, int width, int height)
+        : dir_(dir), screen_(screen), width_(width), height_(height) {}
+
+    // Adds commands as they stand, each with its newline.
+    Script& Do(const std::string& commands) {
+        text_ += commands;
+        return *this;
+    }
+    Script& Shoot(const std::string& name) {
+        shots_.push_back({name, width_, height_});
+        return Do("wait-real 0.5\nscreenshot " + dir_ + "/" + name + ".png\ndump\n");
+    }
+    Script& Resize(int width, int height) {
+        return Window(std::to_string(width) + " " + std::to_string(height), width, height);
+    }
+    Script& FullScreen() { return Window("fullscreen on", screen_.width, screen_.height); }
+
+    const std::string& text() const { return text_; }
+    const std::vector<Shot>& shots() const { return shots_; }
+
+  private:
+    Script& Window(const std::string& how, int width, int height) {
+        width_ = width;
+        height_ = height;
+        return Do("window " + how + "\nwait-real 1\n");
+    }
+    std::string dir_;
+    Size screen_;
+    int width_, height_;  // the window's, after the commands so far
+    std::string text_;
+    std::vector<Shot> shots_;
+};
 
 // From the lobby to the pause box of a match, `settle` game seconds into it.
-std::string ToPause(const std::string& dir, const std::string& settle = "3") {
-    auto shot = [&](const char* name) { return Shot(dir, name); };
-    return "until-scene Menu 30\n"
-           "until-visible Canvas/Dashboard/ONE 5\n"
-           "wait 1\n" +
-           shot("lobby") +
-           "click Canvas/Dashboard/ONE\n"
-           "until-visible Canvas/TossSelection/Heads 5\n"
-           "wait 1\n" +
-           shot("toss") +
-           "click Canvas/TossSelection/Heads\n"
-           "wait 6\n"
-           "click-if-visible Canvas/TossSelection/Service\n"
-           "until-scene TableTennis 30\n"
-           "wait " +
-           settle + "\n" + shot("match") +
-           "click Canvas/HUD/HUDContent/PauseBtn\n"
-           "until-visible Canvas/PauseScreen/PauseOptionsObj/ResumeBtn 5\n"
-           "wait-real 1\n" +
-           shot("pause");
+void ToPause(Script& script, const std::string& settle = "3") {
+    script
+        .Do("until-scene Menu 30\n"
+            "until-visible Canvas/Dashboard/ONE 5\n"
+            "wait 1\n")
+        .Shoot("lobby")
+        .Do("click Canvas/Dashboard/ONE\n"
+            "until-visible Canvas/TossSelection/Heads 5\n"
+            "wait 1\n")
+        .Shoot("toss")
+        .Do("click Canvas/TossSelection/Heads\n"
+            "wait 6\n"
+            "click-if-visible Canvas/TossSelection/Service\n"
+            "until-scene TableTennis 30\n"
+            "wait " + settle + "\n")
+        .Shoot("match")
+        .Do("click Canvas/HUD/HUDContent/PauseBtn\n"
+            "until-visible Canvas/PauseScreen/PauseOptionsObj/ResumeBtn 5\n"
+            "wait-real 1\n")
+        .Shoot("pause");
 }
 
 std::vector<engine::Json> Dumps(const std::string& answers) {
@@ -131,11 +171,8 @@
 
 struct Game {
     Size size;
-    std::vector<const char*> screens;  // in the order the script shoots them
-    std::function<std::string(const std::string& dir)> script;
-    // The window's size at each shot, where the script resizes it; empty: the
-    // screen's size at every shot.
-    std::vector<std::pair<int, int>> shotSizes = {};
+    int windowWidth, windowHeight;  // expected at the start, before any resizing
+    std::function<void(Script&)> play;
 };
 
 // Runs the games side by side, each on a virtual screen of its size, and
@@ -144,11 +181,15 @@
     fs::path root = fs::path(TT_BINARY_DIR) / "artefacts" / folder;
     fs::remove_all(root);
     std::vector<FILE*> runs;
+    std::vector<std::vector<Shot>> shots;  // each game's
     for (const Game& r : games) {
         const Size& s = r.size;
         fs::path dir = root / s.name;
         fs::create_directories(dir);
-        std::ofstream(dir / "script.txt") << r.script(dir.string()) << "quit 0\n";
+        Script script(dir.string(), s, r.windowWidth, r.windowHeight);
+        r.play(script);
+        shots.push_back(script.shots());
+        std::ofstream(dir / "script.txt") << script.text() << "quit 0\n";
         // Display numbers of this process's own (see scripts/xvfb-test.sh).
         std::string server = std::to_string(300 + (getpid() % 1000) * 5 + runs.size());
         std::string command = "xvfb-run -a -n " + server + " -s \"-screen 0 " +
@@ -169,20 +210,21 @@
         ASSERT_EQ(answers.find("error"), std::string::npos) << s.name << ":\n" << answers;
 
         std::vector<engine::Json> dumps = Dumps(answers);
-        ASSERT_EQ(dumps.size(), games[i].screens.size()) << s.name;
+        ASSERT_EQ(dumps.size(), shots[i].size()) << s.name;
         for (size_t k = 0; k < dumps.size(); ++k) {
-            std::string where = std::string(s.name) + " " + games[i].screens[k];
-            std::string png =
-                (root / s.name / (std::string(games[i].screens[k]) + ".png")).string();
+            const Shot& shot = shots[i][k];
+            std::string where = std::string(s.name) + " " + shot.name;
+            std::string png = (root / s.name / (shot.name + ".png")).string();
             SDL_Surface* picture = IMG_Load(png.c_str());
             ASSERT_NE(picture, nullptr) << where;
-            const auto& sizes = games[i].shotSizes;
-            const int width = k < sizes.size() ? sizes[k].first : s.width;
-            const int height = k < sizes.size() ? sizes[k].second : s.height;
-            EXPECT_EQ(picture->w, width) << where << ": the picture does not fill the window";
-            EXPECT_EQ(picture->h, height) << where;
+            EXPECT_EQ(picture->w, shot.width) << where << ": the picture does not fill the window";
+            EXPECT_EQ(picture->h, shot.height) << where;
             SDL_FreeSurface(picture);
-            CheckControls(dumps[k], width, height, where);
+            // Without a canvas there is nothing to check, which must not pass.
+            EXPECT_TRUE(std::any_of(dumps[k].begin(), dumps[k].end(), [](const engine::Json& c) {
+                return !c["root"].is_null();
+            })) << where << ": the dump shows no canvas";
+            CheckControls(dumps[k], shot.width, shot.height, where);
         }
     }
 }
@@ -195,9 +237,7 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display (run under scripts/xvfb-test.sh)";
     std::vector<Game> runs;
     for (const Size& s : kSizes)
-        runs.push_back({s, {"lobby", "toss", "match", "pause"}, [](const std::string& dir) {
-                            return ToPause(dir);
-                        }});
+        runs.push_back({s, s.width, s.height, [](Script& script) { ToPause(script); }});
     RunAndCheck("window_sizes", runs);
 }
 
@@ -206,33 +246,23 @@
 // then shot as the window is resized to each size and goes full screen.
 TEST(WindowSizesResult, TheResultScreenFitsTheWindowAtEverySize) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (run under scripts/xvfb-test.sh)";
-    auto toResult = [](const std::string& dir) {
-        auto resized = [&](const std::string& how, const char* name) {
-            return "window " + how + "\nwait-real 1\n" + Shot(dir, name);
-        };
-        return ToPause(dir) +
-               "click Canvas/PauseScreen/PauseOptionsObj/ResumeBtn\n"
-               "autoplay on\n"
-               "until-visible Canvas/GameResult/WinTitle 1800\n"
-               "wait 2\n" +
-               Shot(dir, "result-800x600") + resized("1280 720", "result-1280x720") +
-               resized("1920 1080", "result-1920x1080") +
-               resized("fullscreen on", "result-fullscreen");
+    auto toResult = [](Script& script) {
+        ToPause(script);
+        script
+            .Do("click Canvas/PauseScreen/PauseOptionsObj/ResumeBtn\n"
+                "autoplay on\n"
+                "until-visible Canvas/GameResult/WinTitle 1800\n"
+                "wait 2\n")
+            .Shoot("result-800x600")
+            .Resize(1280, 720)
+            .Shoot("result-1280x720")
+            .Resize(1920, 1080)
+            .Shoot("result-1920x1080")
+            .FullScreen()
+            .Shoot("result-fullscreen");
     };
     const Size screen = {"result", 1920, 1080, "--window 800x600"};
-    RunAndCheck("window_sizes_result",
-                {{screen,
-                  {"lobby", "toss", "match", "pause", "result-800x600", "result-1280x720",
-                   "result-1920x1080", "result-fullscreen"},
-                  toResult,
-                  {{800, 600},
-                   {800, 600},
-                   {800, 600},
-                   {800, 600},
-                   {800, 600},
-                   {1280, 720},
-                   {1920, 1080},
-                   {1920, 1080}}}});
+    RunAndCheck("window_sizes_result", {{screen, 800, 600, toResult}});
 }
 
 }  // namespace
